The limit tests check mostly the refused side. Cells just past the last column and row are refused, but no test reads a cell in the last permitted column or row, so a bound that is one too strict would pass. The inflation test reaches only the limit for a single part, never the limit over all parts, and it does not check how much of the small part arrives. Please cover the last permitted positions, a row number past the last, the total over all parts, and a worksheet read from a device under both inflation limits.

The refusal cases already place a cell at XFE1 and another at A1048577, and both must end as a refusal. These cases catch a bound that is too generous. They cannot catch a bound that is too strict: if the reader stopped one column or one row early, XFE1 and A1048577 would still be refused and these tests would still pass.

The strict direction matters in practice. `WorksheetBuilder` declares `kMaxRows` as 1,048,576 and `kMaxColumns` as 16,384, and its comments speak of an export of 1,048,575 records. Such an export with a heading row fills the sheet down to the very last row. An off-by-one bound would refuse exactly that file, so I want a test that stands on the last row and the last column.

The test for this reads one number at a time and compares the row count, the column count, the cell count and the text. For XFD1 the expected position is row 0 and column 16,383, so the sheet must report one row and 16,384 columns. For XFD1048576 it must report 1,048,576 rows and 16,384 columns. I derive the expected indexes from the builder's constants, while the references in the markup stay literal, so the two have to agree.

A row can be stated in two ways, by the cell's reference or by the row's own number with a cell that has no reference. The position test therefore has a case where only `<row r="1048576">` names the row. Where the cell carries a reference as well, I give the row the same number, because a cell whose reference disagrees with its row is a different question and should not be mixed into this one.

On the refused side the row's own number is tried only with 0, which lies before the first row. I add 1048577 next to it, one past the last. The existing case A1048577 probably goes through the parsing of references, whereas this one depends on the row element's attribute, so the two are worth keeping apart.

The inflation test has a similar gap. It opens the package with 1 MiB for one part and 4 MiB for all parts, and then reads `big.xml`, which inflates to 3 MiB. The part limit stops it long before the total could matter, and `small.xml` adds only four bytes. The second constructor argument is thus tested and the third is not: an implementation that ignored `maxTotalBytes` would pass today.

The end of that test is also weak. It reads `SMALL.XML` and adds the byte count to `seen`, but nothing looks at `seen` afterwards. If the sink received nothing and no error came, the test would pass. With the new check the part must arrive with exactly 4 bytes, the length of `<a/>`, which also shows that a refusal of one part leaves the package usable for another.

For the total I use two parts of 768 KiB each with 1 MiB allowed for one part and 1 MiB for all. Neither part exceeds its own limit, so only the sum of 1.5 MiB can cause a refusal. The first part must arrive whole with 786,432 bytes, the second must be refused, and the bytes handed over from both must not exceed 1,048,576. The header describes the limit as the most inflated bytes read from all parts, so the last check follows from its contract.

I do not check the wording of the refusal for the total. The existing test expects the word "inflates" when a single part is too large, and I keep that check. Whether the other refusal uses the same word still has to be checked, and a test that guesses it would fail for a reason unrelated to the limit. A reason that is not empty is enough there.

Both tests need the same three facts from a read: how many bytes came, whether it was refused, and why. The present code gets them from a try block with `QFAIL` inside and a counter outside it. Repeating that for each part would bury the numbers, so a small helper, `readPart`, returns the three facts in a struct. It catches only `WorkbookReadError`; any other exception still escapes and fails the test.

Reading bare parts says nothing about a whole workbook, whose parts are read one after another. I therefore add a test that calls `readXlsxFirstWorksheet` on a package with limits. It opens the package from a `QBuffer`, because the constructor that takes a device has its own limit parameters, and the neighbouring device test passes only the stated size. The device path is then covered with limits too.

The file for this test has shared strings and a sheet of slightly more than 700 KiB each. I reach that size with spaces between elements, which carry no meaning there, so the only cell still reads as its shared string. With 1,024 KiB for a part and 4,096 KiB in total the sheet must be read. With 512 KiB for a part it must be refused, and likewise with 1,024 KiB in total, since the two parts alone come to over 1,400 KiB.

Using the same file in all three rows means that only the limits decide the outcome, and the successful row proves that the padding itself is harmless. The refused rows also compare the error's kind with `Unreadable`. Without that check, an error claiming that the workbook has no worksheet would count as the expected refusal, although it would tell the caller something quite different.

I leave out a part whose size equals the limit exactly. The existing check allows up to 1 MiB to be seen, but whether a part of exactly that size is accepted is not settled by it, and a test should not settle it by accident. The data sizes stay small, at most 3 MiB inflated for one part. The sheet that reaches the last row holds a single cell, so the added cases should cost little time or memory.

@@ -42,6 +42,25 @@
         xlsxPackage({{"Sheet1", "xl/worksheets/sheet1.xml", "worksheet", sheetXml(rows)}},
                     sharedStrings.isEmpty() ? QByteArray() : sharedStringsXml(sharedStrings),
                     styles, workbookPr));
+}
+
+// What reading one part gave: the bytes handed over, which on a refusal are those that came before
+// it, and the reason of the refusal.
+struct PartRead {
+    qint64 bytes = 0;
+    bool refused = false;
+    QString reason;
+};
+
+PartRead readPart(ZipPackage& package, const QString& name) {
+    PartRead part;
+    try {
+        package.read(name, [&](const char*, std::size_t n) { part.bytes += n; });
+    } catch (const WorkbookReadError& error) {
+        part.refused = true;
+        part.reason = error.reason;
+    }
+    return part;
 }
 
 // Runs to the sheet's column count, so comparing the list also checks the sheet's width.
@@ -72,11 +91,16 @@
     void firstWorksheetInWorkbookOrder();
     void longCells();
     void largeSharedStringsTable();
+    void lastRowAndColumn_data();
+    void lastRowAndColumn();
     void refusals_data();
     void refusals();
     void inflationIsBoundedByBytesRead();
+    void inflationIsBoundedOverAllParts();
     void packageReadFromADevice_data();
     void packageReadFromADevice();
+    void worksheetWithinInflationLimits_data();
+    void worksheetWithinInflationLimits();
     void everyAttributeOfACell();
     void emptyInlineStringCell();
     void timesWithoutADate_data();
@@ -373,6 +397,38 @@
     QCOMPARE(result.status, WorkbookReadResult::Ok);
     for (int i = 0; i < 60000; i += 997)
         QCOMPARE(result.sheet.text(i, 0), QStringLiteral("南京市康泰大药房第%1分店").arg(i));
+}
+
+// The last positions a sheet has. The refusals below hold the ones just past them, so the bounds
+// are tested from both sides.
+void XlsxReaderTest::lastRowAndColumn_data() {
+    constexpr int lastRow = int(WorksheetBuilder::kMaxRows) - 1;
+    constexpr int lastColumn = int(WorksheetBuilder::kMaxColumns) - 1;
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("last column")
+        << QByteArray("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>") << 0 << lastColumn;
+    QTest::newRow("last row")
+        << QByteArray("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>") << lastRow << 0;
+    // Here only the row states its number, and the cell without a reference stands in column A.
+    QTest::newRow("last row by its number")
+        << QByteArray("<row r=\"1048576\"><c><v>1</v></c></row>") << lastRow << 0;
+    QTest::newRow("last cell")
+        << QByteArray("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>") << lastRow
+        << lastColumn;
+}
+
+void XlsxReaderTest::lastRowAndColumn() {
+    QFETCH(QByteArray, rows);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const WorkbookReadResult result = readSheet(rows);
+    QCOMPARE(result.status, WorkbookReadResult::Ok);
+    QCOMPARE(result.sheet.rowCount(), row + 1);
+    QCOMPARE(result.sheet.columnCount(), column + 1);
+    QCOMPARE(result.sheet.cellCount(), std::size_t(1));
+    QCOMPARE(result.sheet.text(row, column), QStringLiteral("1"));
 }
 
 void XlsxReaderTest::refusals_data() {
@@ -418,6 +474,9 @@
         << withSheet(sheetXml("<row><c r=\"XFE1\"><v>1</v></c></row>"));
     QTest::newRow("row out of range")
         << withSheet(sheetXml("<row><c r=\"A1048577\"><v>1</v></c></row>"));
+    // The same row, stated by the row itself and not by its cell.
+    QTest::newRow("row number past the last")
+        << withSheet(sheetXml("<row r=\"1048577\"><c><v>1</v></c></row>"));
     // Rows count from 1 in the file, so 0 would land before the first one.
     QTest::newRow("row number out of range")
         << withSheet(sheetXml("<row r=\"0\"><c><v>1</v></c></row>"));
@@ -448,15 +507,30 @@
     // The second argument limits a single part to 1 MiB; big.xml inflates to three times that,
     // although its spaces compress to very little.
     ZipPackage package(file, 1 << 20, 4 << 20);
-    qint64 seen = 0;
-    try {
-        package.read(QStringLiteral("big.xml"), [&](const char*, std::size_t n) { seen += n; });
-        QFAIL("the part was read whole");
-    } catch (const WorkbookReadError& error) {
-        QVERIFY(error.reason.contains(QLatin1String("inflates")));
-    }
-    QVERIFY(seen <= (1 << 20));
-    package.read(QStringLiteral("SMALL.XML"), [&](const char*, std::size_t n) { seen += n; });
+    const PartRead big = readPart(package, QStringLiteral("big.xml"));
+    QVERIFY2(big.refused, "the part was read whole");
+    QVERIFY2(big.reason.contains(QLatin1String("inflates")), qPrintable(big.reason));
+    QVERIFY(big.bytes <= (1 << 20));
+    // Only that part is refused: the other one, asked for in upper case, still comes whole.
+    const PartRead other = readPart(package, QStringLiteral("SMALL.XML"));
+    QVERIFY2(!other.refused, qPrintable(other.reason));
+    QCOMPARE(other.bytes, qint64(4));
+}
+
+// The parts are counted together as well, against a limit of their own.
+void XlsxReaderTest::inflationIsBoundedOverAllParts() {
+    // Each part takes 768 KiB, within the 1 MiB for a single one. Together they take 1.5 MiB, past
+    // the 1 MiB that the third argument allows for all.
+    const QByteArray spaces(768 << 10, ' ');
+    const QByteArray file = zipArchive({{"one.xml", spaces}, {"two.xml", spaces}});
+    ZipPackage package(file, 1 << 20, 1 << 20);
+    const PartRead one = readPart(package, QStringLiteral("one.xml"));
+    QVERIFY2(!one.refused, qPrintable(one.reason));
+    QCOMPARE(one.bytes, qint64(spaces.size()));
+    const PartRead two = readPart(package, QStringLiteral("two.xml"));
+    QVERIFY2(two.refused, "both parts were read whole");
+    QVERIFY(!two.reason.isEmpty());
+    QVERIFY(one.bytes + two.bytes <= (1 << 20));
 }
 
 void XlsxReaderTest::packageReadFromADevice_data() {
@@ -502,6 +576,46 @@
         QCOMPARE(rowTexts(sheet, 1), (QStringList{"12", ""}));
     } catch (const WorkbookReadError& error) {
         QVERIFY2(!read, qPrintable(error.reason));
+    }
+}
+
+void XlsxReaderTest::worksheetWithinInflationLimits_data() {
+    // Spaces between the elements bring the strings and the sheet to a little over 700 KiB each
+    // without changing what they hold.
+    const QByteArray spaces(700 << 10, ' ');
+    const QByteArray file =
+        xlsxPackage({{"S", "xl/worksheets/sheet1.xml", "worksheet",
+                      sheetXml("<row><c t=\"s\"><v>0</v></c></row>" + spaces)}},
+                    sharedStringsXml("<si><t>共享</t></si>" + spaces));
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("maxPartKiB");
+    QTest::addColumn<int>("maxTotalKiB");
+    QTest::addColumn<bool>("read");
+    // One file throughout, so only the limits decide between the outcomes.
+    QTest::newRow("within both") << file << 1024 << 4096 << true;
+    QTest::newRow("a part past its limit") << file << 512 << 4096 << false;
+    QTest::newRow("all parts past theirs") << file << 1024 << 1024 << false;
+}
+
+// The limits as a whole workbook meets them, its package read from a device.
+void XlsxReaderTest::worksheetWithinInflationLimits() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, maxPartKiB);
+    QFETCH(int, maxTotalKiB);
+    QFETCH(bool, read);
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    try {
+        ZipPackage package(device, file.size(), qint64(maxPartKiB) * 1024,
+                           qint64(maxTotalKiB) * 1024);
+        WorksheetBuilder builder;
+        readXlsxFirstWorksheet(package, builder, {});
+        QVERIFY(read);
+        QCOMPARE(builder.finish().text(0, 0), QStringLiteral("共享"));
+    } catch (const WorkbookReadError& error) {
+        QVERIFY2(!read, qPrintable(error.reason));
+        // A workbook that is too large must not pass for one without a worksheet.
+        QCOMPARE(error.kind, WorkbookReadError::Unreadable);
     }
 }
 
